In the PDF to TIFF tests, a watcher that waits for a dialog can stay alive after the local variables its answer writes to are gone. In the loop over the answers to the existing-TIFF question, a case whose question does not appear leaves its watcher running into the next case. There it can give the wrong answer and write to a destroyed string, so one failure turns into misleading ones or a crash. A watcher should stop when the scope that set it up ends, and a test should confirm that an ended watcher ignores later windows.

WhenPdfWindowShows creates a QTimer as a child of the application object and returns nothing, so the caller has no hold on the watcher it has started. The timer polls every 20 ms and deletes itself once it has answered a window or a minute has passed. The only other way to end it is EndPdfWindowWatchers, which finds the timers by object name and is called from TearDown.

That cleanup works per test, while the locals captured by an answer can live for less than a test. In AnExistingTiffIsKeptReplacedOrLeftOnCancel, strShownPath is declared inside the loop over the cases, and its address goes to AnswerExistingTiffQuestion. The string dies at the end of each iteration, but a watcher that has not answered lives on until TearDown or its timeout. The comment above WhenPdfWindowShows promises protection for the test's locals, and this loop falls outside that promise.

The problem is latent as long as the question appears in every case, because an answered timer stops itself. Suppose the Cancel case goes wrong and Convert returns without asking. The check on strShownPath fails, as it should, but the Cancel watcher keeps ticking. In the Keep case the dialog then appears with two watchers waiting for the name CPdfToTiffFileExistDlg. The older one can well tick first, write the path through a dangling pointer and click Cancel. Convert then returns false where true is expected, or the process crashes, and the report points at the wrong case.

The smallest remedy would be a call to EndPdfWindowWatchers at the end of the loop body. I don't want that, because every future loop or inner block would have to remember the call, and an early return would skip it. The real cause is that the watcher's lifetime is not tied to the scope whose variables it uses, so I prefer to express that ownership directly.

WhenPdfWindowShows therefore returns a std::unique_ptr<QTimer>, and AnswerExistingTiffQuestion passes it on. The caller keeps it in a local declared after the captured variables. Locals are destroyed in reverse order, so the timer goes before the string it writes to. The connection uses the timer as its context object, so the lambda and its captures go with it. A dedicated watcher class would give the same guarantee, but it would need more code around what is still just one timer.

Ownership by the caller also changes how the timer may end. The present tick calls deleteLater after an answer or a timeout, which would become a double deletion once a unique_ptr owns the object. After an answer the timer is already stopped, so nothing more is needed there. On timeout the tick now calls stop and leaves deletion to the owner. The comment that describes the stopped timer as a signal to the later check loses its second half, because that check no longer looks at isActive.

A new risk is a caller that ignores the return value: the temporary would be destroyed at once and the dialog would never be answered. I mark both functions [[nodiscard]] so that the compiler can warn about it. The existing calls for the conversion window, the progress dialog and the existing-TIFF question each keep the result in a local named watcher, which spans the blocking Convert call. The watcher cannot be destroyed inside its own timeout signal there, since Convert returns only after the modal loop that delivered the tick has unwound.

With that in place, EndPdfWindowWatchers and the object name it searches for have no purpose, and the call in TearDown goes too. By the time TearDown runs, the watchers held in the test body are already destroyed. The rest of TearDown, which resets the converter folder and removes the event filter, stays as it is.

The same failing Cancel case now plays out differently. Its check on strShownPath still fails, but at the end of the iteration the watcher is destroyed first and the string second. When the Keep case shows the question, one watcher is waiting, the one that selects radio2 and clicks OK, so Convert is judged on the intended answer. When all three questions appear, the loop behaves as it does today.

The fix deserves a check of its own, because the existing cases pass with either lifetime as long as their dialogs appear. A small test gives a plain QWidget an object name, starts one watcher for that name and resets it at once, then starts a second one and shows the window. It processes events until the second has answered, for at most 10000 ms. The expected counts are 1 for the second watcher and 0 for the first. If resetting the first failed to end it, it would also see the window, and probably first, since it started earlier.

@@ -335,18 +335,14 @@
 // just as a missing one does.
 const std::vector<std::pair<int, UINT>> kPdfConversionFailedBox = {{int(IDS_PDF_TO_TIFF_FAILED), MB_ICONERROR}};
 
-constexpr const char* kPdfWindowWatcherName = "PdfWindowWatcher";
-
 // Runs answer on the first visible window of the class name while the modal
-// loops of the conversion run, polling every 20 ms for up to a minute. A
-// watcher still waiting when its test ends is ended with it
-// (EndPdfWindowWatchers): its answer may hold that test's locals.
-void WhenPdfWindowShows(const char* lpszName, std::function<void(QWidget&)> answer)
-{
-    // As a child of the application the timer outlives this call, and EndPdfWindowWatchers can
-    // find it there by its name.
-    auto* pTimer = new QTimer(QCoreApplication::instance());
-    pTimer->setObjectName(kPdfWindowWatcherName);
+// loops of the conversion run, polling every 20 ms for up to a minute. The
+// watching ends with the timer returned: keep it in the scope of the locals
+// that the answer holds, declared after them.
+[[nodiscard]] std::unique_ptr<QTimer> WhenPdfWindowShows(const char* lpszName, std::function<void(QWidget&)> answer)
+{
+    auto watcher = std::make_unique<QTimer>();
+    QTimer* pTimer = watcher.get();
     // The lambda runs long after this function has returned, so it shares ownership of the clock
     // instead of referring to a local.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -357,37 +353,45 @@
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             if (pWidget->objectName() == lpszName && pWidget->isVisible()) {
                 // Stopping comes before the answer, as the answer may start an event loop in which
-                // another tick would run it a second time. The stopped timer also tells the check
-                // below that the work is done.
+                // another tick would run it a second time.
                 pTimer->stop();
                 answer(*pWidget);
                 break;
             }
         }
-        // The code runs inside the timer's own signal, so the timer is only marked for deletion
-        // here and not deleted directly.
-        if (!pTimer->isActive() || clock->elapsed() > 60000)
-            pTimer->deleteLater();
+        // The timer belongs to the caller, so giving up only stops it.
+        if (clock->elapsed() > 60000)
+            pTimer->stop();
     });
     pTimer->start(20);
-}
-
-void EndPdfWindowWatchers()
-{
-    const auto watchers = QCoreApplication::instance()->findChildren<QTimer*>(kPdfWindowWatcherName,
-                                                                              Qt::FindDirectChildrenOnly);
-    // This runs outside the timers' signals, so they are deleted at once. A deferred deletion
-    // could still let a tick through after the test's locals are gone.
-    qDeleteAll(watchers);
+    return watcher;
+}
+
+TEST(PdfWindowWatcherTest, AWatcherThatIsGoneDoesNotAnswerALaterWindow)
+{
+    QWidget window;
+    window.setObjectName("PdfWatchedWindow");
+    int nGone = 0;
+    int nWaiting = 0;
+    WhenPdfWindowShows("PdfWatchedWindow", [&nGone](QWidget&) { ++nGone; }).reset();
+    const auto watcher = WhenPdfWindowShows("PdfWatchedWindow", [&nWaiting](QWidget&) { ++nWaiting; });
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (nWaiting == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(nWaiting, 1);
+    EXPECT_EQ(nGone, 0);
 }
 
 enum class ExistingTiffAnswer { Cancel, Keep, ConvertAgain };
 
-void AnswerExistingTiffQuestion(ExistingTiffAnswer answer, QString* pShownPath = nullptr)
+[[nodiscard]] std::unique_ptr<QTimer> AnswerExistingTiffQuestion(ExistingTiffAnswer answer,
+                                                                 QString* pShownPath = nullptr)
 {
     // The watcher has to be set up before the conversion is called, because that call blocks in
-    // the dialog until it is answered. The string behind pShownPath must live until then.
-    WhenPdfWindowShows("CPdfToTiffFileExistDlg", [answer, pShownPath](QWidget& dialog) {
+    // the dialog until it is answered. The string behind pShownPath must outlive the watcher.
+    return WhenPdfWindowShows("CPdfToTiffFileExistDlg", [answer, pShownPath](QWidget& dialog) {
         if (pShownPath != nullptr)
             *pShownPath = dialog.findChild<QLineEdit*>("edit1")->text();
         // The path and the picture are taken before a button is clicked, since the click closes
@@ -419,9 +423,6 @@
     }
     void TearDown() override
     {
-        // The test body's locals are already gone at this point, so waiting watchers must end
-        // before anything can run an event loop again.
-        EndPdfWindowWatchers();
         // The converter folder is a program-wide setting; resetting it keeps the next test from
         // running this one's script.
         SetPdfConverterFolder(CString());
@@ -451,7 +452,7 @@
     SetPdfConverterFolder(CString(m_converterFolder.Path("").c_str()));
     QString strShownPdf;
     QString strShownTiff;
-    WhenPdfWindowShows("CPDFtoTIFFDlg", [&strShownPdf, &strShownTiff](QWidget& window) {
+    const auto watcher = WhenPdfWindowShows("CPDFtoTIFFDlg", [&strShownPdf, &strShownTiff](QWidget& window) {
         strShownPdf = window.findChild<QLineEdit*>("edit1")->text();
         strShownTiff = window.findChild<QLineEdit*>("edit4")->text();
         SavePdfDialogScreenshot(window, "PdfToTiffTest_ConversionWindow");
@@ -561,7 +562,7 @@
     // ending the converter process ends the wait, with no child left running.
     WriteFakeConverter(m_converterFolder, "echo 'Processing page 1 of 2...'; exec sleep 60");
     SetPdfConverterFolder(CString(m_converterFolder.Path("").c_str()));
-    WhenPdfWindowShows("CProgressDlg", [](QWidget& dialog) {
+    const auto watcher = WhenPdfWindowShows("CProgressDlg", [](QWidget& dialog) {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     });
     QElapsedTimer clock;
@@ -594,7 +595,9 @@
         // no case depends on what the one before left.
         testing::WriteFileBytes(m_strTiff.toStdString(), oldBytes);
         QString strShownPath;
-        AnswerExistingTiffQuestion(c.answer, &strShownPath);
+        // Declared after the string it writes to, the watcher ends before it, and a question that
+        // never came up leaves no watcher for the next case.
+        const auto watcher = AnswerExistingTiffQuestion(c.answer, &strShownPath);
         EXPECT_EQ(Convert(), c.bResult) << int(c.answer);
         // An empty string here would mean that the question was never shown.
         EXPECT_EQ(strShownPath, m_strTiff);
